The save question always starts in the configured download folder, or in "Downloads" under the home folder when none is configured, even if that folder does not exist, for example because its drive is not mounted. The chooser then has no usable starting place, and the filled-in name is checked against a missing folder. Please start in the usual "Downloads" or the home folder instead, without creating anything.

Today ask() decides the starting folder by one test: whether g_get_user_special_dir returns a string. If it does, that string goes to present() as it is; otherwise "Downloads" under the home folder does. Neither path is looked at on disk. A configured path is only a line in the user's settings, so it can name a folder that was deleted or that lies on a drive that is not mounted now. The default can be missing as well, since a desktop other than GNOME need not make it.

A missing folder matters twice. The chooser is asked to open somewhere that does not exist, and where it ends up is then probably its own choice. The proposed name suffers too: SaveDialog::freeName returns the name unchanged when nothing in the folder has it, which is trivially so in a folder that is absent. The user can then be looking at another folder, where the same name is already in use.

I want ask() to take the first candidate that is a folder at that moment: the configured one, then "Downloads" under home, then home itself. Creating the missing folder would be the other obvious answer, but I reject it. It would leave a new folder behind even if the user cancels, and below an empty mount point it would put the folder on the wrong disk. Home is returned without a check, because there is nothing sensible left to try after it. The check uses the std::error_code overload of is_directory, so a path that cannot be examined counts as unusable and no exception leaves ask(). The function follows links, which is right here: a download folder that is a link to a real folder must keep working, whereas taken() is deliberately strict about links because it protects names.

Take a home of /home/u and a configured folder of /media/disk/Downloads whose drive is not mounted. At present the folder passed on is /media/disk/Downloads. With the change it is /home/u/Downloads if that is a folder, and /home/u if not. If home is the result and already holds report.pdf, the name filled in for a download called report.pdf becomes "report (2).pdf", where today it is "report.pdf". When the configured folder exists, the same path is passed as now, so the documented start in the XDG download folder still holds. The title and the answer callback are passed on as before.

A test should pin down the three outcomes: configured folder present, configured folder missing with "Downloads" present, and both missing. It should also check that no folder has been created afterwards. The choice is internal to this file, so such a test has to go through ask() and look at the chooser. GLib reads the special directories once and keeps them, so each case probably needs its own process with its own home and configuration.

@@ -35,6 +35,28 @@
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
     return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Follows links, so a link to a folder serves as one. A path that cannot be examined does not.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The configured download folder, else the one GNOME makes by default, else the home folder: the
+// first that exists now. A configured folder may have been deleted or lie on a drive that is not
+// mounted. Nothing is created, since the user may still cancel or choose another place.
+std::filesystem::path startFolder() {
+    const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (configured != nullptr && isFolder(configured)) {
+        return configured;
+    }
+    const std::filesystem::path home(g_get_home_dir());
+    const std::filesystem::path usual = home / "Downloads";
+    if (isFolder(usual)) {
+        return usual;
+    }
+    return home;
 }
 
 void present(GtkWindow* parent, const std::filesystem::path& folder, const std::string& name,
@@ -106,11 +128,7 @@
 }
 
 void SaveDialog::ask(GtkWindow* parent, const std::string& name, Transfers::Answer answer) {
-    // Without a configured download folder, the one GNOME makes by default.
-    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    g_autofree char* fallback = g_build_filename(g_get_home_dir(), "Downloads", nullptr);
-    present(parent, downloads != nullptr ? downloads : fallback, name, "保存“" + name + "”",
-            std::move(answer));
+    present(parent, startFolder(), name, "保存“" + name + "”", std::move(answer));
 }
 
 } // namespace ostrel
